The real-window coverage of F1 has a single case: an edit with its own help context. The rest of what `TControl` promises goes unchecked with a real key press. Please cover a keyword taking precedence over a context on the same control, a control without help asking for its group's or form's help, and a control's own context winning over its group's keyword. Also check that the request follows the focus when it moves between controls. For keyword requests the check must include the keyword, since the help command and its data alone don't tell which topic was asked for.

The present F1 test shows `THelpForm`, focuses its edit, gives the window the keyboard, presses F1 through XTEST and expects one request, "1/12". That is `HELP_CONTEXT` with the context 12 set in the form's constructor. It proves that a key press reaches `OnHelp`, but only for the simplest arrangement: a control directly on the form with a context of its own.

The rule for F1 is richer than that. `TControl` documents that F1 asks about the keyword when there is one, else about a non-zero context, and else about the parent's help. With only one edit on the form, and neither a keyword nor a parent with help, no step after the first match is exercised. A real-window set that looked only at the focused control, or read only the context, would still pass.

The recording handler has a gap as well. It stores only the command and the data. `TApplication::HelpKeyword` sends `HELP_KEY` with 0 as its data and leaves the text in `CurrentHelpKeyword()` while the handler runs. If the edit had the keyword "edit", the present lambda would record "257/0", because `HELP_KEY` is 0x0101, and any other keyword would give the same string. The keyword therefore has to be read inside the handler and made part of the recorded request.

I record it as a third part, so the same press gives "257/0/edit". Context requests keep their two-part form, and the existing expectation "1/12" stays exactly as it is. Reading `CurrentHelpKeyword()` after the press would be weaker, since its value is only promised for the duration of the `OnHelp` call.

The form needs somewhere to inherit help from, so I put a `TGroupBox` on it with a second edit, `Inner`, inside. Neither gets any help in the constructor; each test sets what it needs. The group sits at top 35 with a height of 42 and so ends at 77, inside the form's height of 80, which means the form's own bounds need no change. That matters a little because the form is probably shared with the test of iconifying that follows.

Repeating the present setup in every new case would mean about ten lines of showing, focusing, pumping and handler bookkeeping each time. I move that into `THelpUser`, which owns the `TUser`, shows the form, installs the handler and takes it away again in its destructor. Its `F1On` does the focusing, the wait for activation, the key press and the wait for a request, in the same order as the present test, so the original case still takes the same path through the window system.

A purely model-level test through `HandleKey` or `HelpContext` would be faster, but it would not belong here. This group of tests is about what arrives from real windows, and the interesting part is that a native key event on a nested widget ends up with the right control in the model. For the same reason I don't call `HelpKeyword` directly to check the keyword's text.

Several cases are arranged so that a wrong rule gives a visibly different string. For the keyword on a control that also has context 12, taking the context first gives "1/12" instead of "257/0/edit". For the nearest control, the group has the keyword "group" and `Inner` has context 56. The right answer is "1/56", and a search for any keyword up the parents before any context would give "257/0/group".

The form's case leaves `Inner` and the group without help and gives the form the keyword "form", so the request has to travel two levels up to become "257/0/form". The unrelated edit next to the group still has context 12, which means that a set taking help from whichever control has some would answer "1/12" and fail.

The last case presses F1 three times in one window: on the edit, on `Inner` while the group has context 34, and on the edit again. It expects "1/12", "1/34" and "1/12". This checks both the inheritance of a context and that the request follows the focus. `F1On` clears the record before each press, so every comparison sees what arrived for that press and cannot be satisfied by a leftover.

Timing needs some care. The wait for `Application->Active()` may already hold on the second and third presses, or when an earlier test left the application active. That is harmless, because `Focus` and `Key` go out on the same connection in that order, so the server gives the window the keyboard before it handles the key. I set all help before the form is shown, so the tests make no assumption about help that changes while a window is up.

I deliberately leave out F1 with no help anywhere in the chain. The documented rule doesn't say whether the application is then asked about context 0 or not asked at all, and a test should not settle that by accident. The new cases expect only what the declarations promise, though they do rely on the real-window set delivering keys to an edit inside a group box as it does to one placed directly on the form. Apart from the tests, only the comment at the top changes, so that it mentions whose help F1 asks for.

@@ -1,6 +1,7 @@
-// The application's events from the real-window set: F1 through XTEST, the
-// window manager iconifying and restoring a form, and the desktop's
-// settings changing (X resources, the XSETTINGS manager).
+// The application's events from the real-window set: F1 through XTEST and
+// whose help it asks for, the window manager iconifying and restoring a
+// form, and the desktop's settings changing (X resources, the XSETTINGS
+// manager).
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -22,30 +23,88 @@
 struct THelpForm {
   TForm Form{nullptr};
   TEdit* Edit = new TEdit(&Form);
+  // An edit inside a group box; neither has help of its own.
+  TGroupBox* Group = new TGroupBox(&Form);
+  TEdit* Inner = new TEdit(&Form);
   THelpForm() {
     Form.SetBounds(200, 200, 200, 80);
     Edit->SetParent(&Form);
     Edit->SetBounds(10, 10, 150, 21);
     Edit->SetHelpContext(12);
+    Group->SetParent(&Form);
+    Group->SetBounds(10, 35, 180, 42);
+    Inner->SetParent(Group);
+    Inner->SetBounds(10, 16, 150, 21);
+  }
+};
+
+// A user on a shown form who presses F1, and what a press asks the
+// application's help for: "command/data", followed by "/keyword" for
+// HELP_KEY, whose data doesn't carry the text.
+struct THelpUser {
+  TUser User;
+  const Window W;
+  std::vector<std::string> Asked;
+
+  explicit THelpUser(THelpForm& f) : W(showAndWait(User, f.Form)) {
+    Application->SetOnHelp([this](std::uint16_t Command, std::int32_t Data, bool&) {
+      std::string request = std::to_string(Command) + "/" + std::to_string(Data);
+      if (Command == HELP_KEY) request += "/" + Application->CurrentHelpKeyword();
+      Asked.push_back(request);
+      return true;
+    });
+  }
+  ~THelpUser() { Application->SetOnHelp({}); }
+  THelpUser(const THelpUser&) = delete;
+  THelpUser& operator=(const THelpUser&) = delete;
+
+  // Presses F1 with the focus on Control; what that press asked for.
+  std::vector<std::string> F1On(TWinControl* Control) {
+    Asked.clear();
+    Control->SetFocus();
+    User.Focus(W);
+    EXPECT_TRUE(pumpUntil([&] { return Application->Active(); }));
+    User.Key(XK_F1);
+    EXPECT_TRUE(pumpUntil([&] { return !Asked.empty(); }));
+    return Asked;
   }
 };
 
 TEST(AppEventsFltkDisplay, F1OnAControlAsksForItsHelp) {
   THelpForm f;
-  TUser user;
-  const Window w = showAndWait(user, f.Form);
-  f.Edit->SetFocus();
-  user.Focus(w);
-  std::vector<std::string> asked;
-  Application->SetOnHelp([&](std::uint16_t Command, std::int32_t Data, bool&) {
-    asked.push_back(std::to_string(Command) + "/" + std::to_string(Data));
-    return true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return Application->Active(); }));
-  user.Key(XK_F1);
-  EXPECT_TRUE(pumpUntil([&] { return !asked.empty(); }));
-  Application->SetOnHelp({});
-  EXPECT_EQ(asked, std::vector<std::string>{"1/12"});
+  THelpUser user(f);
+  EXPECT_EQ(user.F1On(f.Edit), std::vector<std::string>{"1/12"});
+}
+
+TEST(AppEventsFltkDisplay, F1PrefersAControlsKeywordToItsContext) {
+  THelpForm f;
+  f.Edit->SetHelpKeyword("edit");
+  THelpUser user(f);
+  EXPECT_EQ(user.F1On(f.Edit), std::vector<std::string>{"257/0/edit"});
+}
+
+TEST(AppEventsFltkDisplay, F1PrefersAControlsContextToItsParentsKeyword) {
+  THelpForm f;
+  f.Group->SetHelpKeyword("group");
+  f.Inner->SetHelpContext(56);
+  THelpUser user(f);
+  EXPECT_EQ(user.F1On(f.Inner), std::vector<std::string>{"1/56"});
+}
+
+TEST(AppEventsFltkDisplay, F1AsksForTheFormsHelpWhenNothingNearerHasAny) {
+  THelpForm f;
+  f.Form.SetHelpKeyword("form");
+  THelpUser user(f);
+  EXPECT_EQ(user.F1On(f.Inner), std::vector<std::string>{"257/0/form"});
+}
+
+TEST(AppEventsFltkDisplay, F1FollowsTheFocusBetweenControls) {
+  THelpForm f;
+  f.Group->SetHelpContext(34);
+  THelpUser user(f);
+  EXPECT_EQ(user.F1On(f.Edit), std::vector<std::string>{"1/12"});
+  EXPECT_EQ(user.F1On(f.Inner), std::vector<std::string>{"1/34"}) << "the group's help";
+  EXPECT_EQ(user.F1On(f.Edit), std::vector<std::string>{"1/12"}) << "back on the first edit";
 }
 
 TEST(AppEventsFltkDisplay, TheWindowManagerIconifyingAFormMinimizesTheApplication) {
